The reply parser's tests check only some of the keys that a piece of received text can hold. Several status replies and command acknowledgements could stop being recognised, or change their place in the reported order, without any test failing. Please cover every reply and acknowledgement key, both alone and all together. Also cover a chunk that mixes a reply with an acknowledgement, a chunk that ends in an unfinished reply, chunks with no text, handshake or hardware reply, and the value zero where a code is read, plus the highest scheme number. The parser itself must not change.

The tests around key recognition work by sample. The first check in the key test feeds `$ZONE=3$FREQ=1$FREQ=2$MESS=` to `repliesIn` and expects `Status`, `Frequency` and `Zone`, and the next one covers `$PS3=`. That makes four kinds, while `ReplyKind` has ten. `Version`, `Levels`, `Volume`, `PreEmphasis`, `StereoMode` and `Hardware` are not among them. The acknowledgement check next to it uses `#PS #PAR #ONE #OFF`, which is four of the eight members of `Acknowledgement`.

This matters because a lost key fails silently. If `repliesIn` stopped finding `$UV=`, the piece would simply yield a shorter list, and the caller would probably treat the reply as if it had never arrived. The status picture would then keep its old levels, because those change only through replies and acknowledgements. A test is the natural place to notice this, and the present checks would still pass.

I want one row per key, each with the key alone in a piece. The file already has a pattern for this in `Split`: a table of named cases, a `TestWithParam` class and a name generator. Following it means a failure carries the name of the key that broke. A plain loop inside one test would be shorter, but its failure output would not say which key was involved unless I added messages by hand.

Each row holds both expected lists, one for `repliesIn` and one for `acknowledgementsIn`. Several words exist in both forms: `$PR=` is a reply and `#PR=` is an acknowledgement, and the same goes for `$MODE=` and `#MODE=`. With both lists in the row, `#MODE=` must give `StereoModeSet` and no reply at all, so a parser that ignored the leading character would fail. Two separate tables would either miss this crossover or need extra checks for it.

Single keys say nothing about order, so the key test also needs the complete sequence. The present sample fixes only the relative order of `Status`, `Frequency` and `Zone`, so swapping `Volume` with `PreEmphasis` would go unnoticed. I write all ten reply keys from last to first, starting with `$PS3=x` and ending with `$MESS=`, and expect the ten kinds from `Status` to `SchemeId`. The acknowledgements get the same treatment, from `#PS` back to `#PR=`, with the result running from `PreEmphasisSet` to `SchemeIdSet`. Writing the text backwards is deliberate, because text in the enum order would also satisfy a parser that reports keys as it meets them.

I spell out the expected lists in that check instead of assembling them from the table. Assembling them would save a few lines, but the reader would then have to work out what the test expects. The enum comments say that the order is the order of testing, so a literal list is the clearest statement of that promise.

Splitting has two gaps that real traffic can plausibly reach, since the link asks its next question before the last answer is in. One is a reply followed by an acknowledgement: `$VOL=55\r\n#PAR\r\n` must become `$VOL=55\r\n` and `#PAR\r\n`. The other is a chunk that stops in the middle of a reply: `$VOL=55\r\n$MOD` must become `$VOL=55\r\n` and `$MOD`. Both follow from the rule that a cut falls before every `$` or `#` that starts a line, and the unfinished tail has to survive as a piece of its own.

The chunk helpers need their negative and empty sides. `hasHardwareReply` is checked next to `isHandshake` with a text that does contain `$HW=`, so a version that always returned true would pass that line. A chunk with only `$FREQ=?` and `$ZONE=3` must give false. An ordinary frequency reply must not count as a handshake either. For `chunkText`, the five bytes of `"\0$CON"` begin with the zero byte, so the text is empty. The explicit length is needed there, because a plain literal would already be cut before it reached the function.

For the values, zero is the interesting case, because `zone` and `preEmphasisCode` use -1 for a value without a digit. Today `$ZONE=3\r` gives 3 and `$ZONE=A\r` gives -1, but nothing there shows that scheme 0 is kept apart from the failure result. I add `$ZONE=0\r` with 0 and `$ZONE=9\r` with 9, the two ends of the documented range. `$PR=0\r\n` and `$MODE=0\r\n` must also give 0, and comparing the optional with 0 fails if the reply is refused.

I do not add checks on the fields that `levels` returns. The header names `left`, `right`, `loadA` and `loadB`, but it does not say how the digits after `$UV=` are divided, and I do not want to write a guess into a test. Recognising the key is certain, so that is what I cover. Everything else uses functions and enum members that the header already declares, so no new include is needed.

@@ -27,6 +27,8 @@
     { "NoCutInsideALine", "$FREQ=098.500$UV=123412\r\n", { "$FREQ=098.500$UV=123412\r\n" } },
     { "NoCutAtTheStart", "$PR=1\r\n", { "$PR=1\r\n" } },
     { "EmptyLinesStay", "\r\n\r\n$MODE=2\r\n", { "\r\n\r\n", "$MODE=2\r\n" } },
+    { "CutBetweenReplyAndAcknowledgement", "$VOL=55\r\n#PAR\r\n", { "$VOL=55\r\n", "#PAR\r\n" } },
+    { "UnfinishedReplyIsAPiece", "$VOL=55\r\n$MOD", { "$VOL=55\r\n", "$MOD" } },
 };
 
 class Split : public ::testing::TestWithParam<SplitCase>
@@ -40,6 +42,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReplyParser, Split, ::testing::ValuesIn(SplitCases), [](const auto& info) { return std::string(info.param.name); });
+
+// One key alone in a piece and what it is read as. A reply key is no acknowledgement and an
+// acknowledgement key is no reply, so one of the two lists is always empty.
+struct KeyCase
+{
+    const char* name;
+    QByteArray piece;
+    QList<ReplyKind> replies;
+    QList<Acknowledgement> acknowledgements;
+};
+
+// Every member of ReplyKind and of Acknowledgement has its row, in the order of the enums.
+const KeyCase KeyCases[] = {
+    { "Status", "$MESS=", { ReplyKind::Status }, {} },
+    { "Version", "$VER=", { ReplyKind::Version }, {} },
+    { "Frequency", "$FREQ=", { ReplyKind::Frequency }, {} },
+    { "Levels", "$UV=", { ReplyKind::Levels }, {} },
+    { "Volume", "$VOL=", { ReplyKind::Volume }, {} },
+    { "PreEmphasis", "$PR=", { ReplyKind::PreEmphasis }, {} },
+    { "StereoMode", "$MODE=", { ReplyKind::StereoMode }, {} },
+    { "Hardware", "$HW=", { ReplyKind::Hardware }, {} },
+    { "Zone", "$ZONE=", { ReplyKind::Zone }, {} },
+    { "SchemeId", "$PS3=", { ReplyKind::SchemeId }, {} },
+    { "PreEmphasisSet", "#PR=", {}, { Acknowledgement::PreEmphasisSet } },
+    { "StereoModeSet", "#MODE=", {}, { Acknowledgement::StereoModeSet } },
+    { "SwitchedOff", "#OFF", {}, { Acknowledgement::SwitchedOff } },
+    { "SwitchedOn", "#ON", {}, { Acknowledgement::SwitchedOn } },
+    { "FrequencySet", "#FREQ", {}, { Acknowledgement::FrequencySet } },
+    { "PowerSet", "#POWER", {}, { Acknowledgement::PowerSet } },
+    { "SchemeApplied", "#PAR", {}, { Acknowledgement::SchemeApplied } },
+    { "SchemeIdSet", "#PS", {}, { Acknowledgement::SchemeIdSet } },
+};
+
+class SingleKey : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(SingleKey, ReadsAsItsOwnKindOnly)
+{
+    EXPECT_EQ(repliesIn(GetParam().piece), GetParam().replies);
+    EXPECT_EQ(acknowledgementsIn(GetParam().piece), GetParam().acknowledgements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyParser, SingleKey, ::testing::ValuesIn(KeyCases), [](const auto& info) { return std::string(info.param.name); });
 
 // chunkText stops at the first zero byte, so the 9-byte chunk "$CON\0NECT" gives "$CON";
 // isHandshake finds "$CONNECT" anywhere in the text, and hasHardwareReply finds "$HW=" after other
@@ -51,6 +98,10 @@
     EXPECT_TRUE(isHandshake("xx$CONNECT"));
     EXPECT_FALSE(isHandshake("$CONNEC"));
     EXPECT_TRUE(hasHardwareReply("$FREQ=?\r\n$HW=x"));
+    // A chunk that begins with the zero byte has no text; other replies are neither of the two.
+    EXPECT_TRUE(chunkText(QByteArray("\0$CON", 5)).isEmpty());
+    EXPECT_FALSE(isHandshake("$FREQ=098.500\r\n"));
+    EXPECT_FALSE(hasHardwareReply("$FREQ=?\r\n$ZONE=3\r\n"));
 }
 
 // Each kind is reported once and in the parser's own order, not the text's: "$ZONE" comes first in
@@ -61,6 +112,15 @@
     EXPECT_EQ(repliesIn("$ZONE=3$FREQ=1$FREQ=2$MESS="),
         (QList<ReplyKind> { ReplyKind::Status, ReplyKind::Frequency, ReplyKind::Zone }));
     EXPECT_EQ(repliesIn("$PS3=ABCDEFGH"), QList<ReplyKind> { ReplyKind::SchemeId });
+    // All keys at once, written last to first, still come back in the order of the enums.
+    EXPECT_EQ(repliesIn("$PS3=x$ZONE=3$HW=x$MODE=2$PR=1$VOL=55$UV=123412$FREQ=1$VER=1$MESS="),
+        (QList<ReplyKind> { ReplyKind::Status, ReplyKind::Version, ReplyKind::Frequency,
+            ReplyKind::Levels, ReplyKind::Volume, ReplyKind::PreEmphasis, ReplyKind::StereoMode,
+            ReplyKind::Hardware, ReplyKind::Zone, ReplyKind::SchemeId }));
+    EXPECT_EQ(acknowledgementsIn("#PS #PAR #POWER #FREQ #ON #OFF #MODE= #PR="),
+        (QList<Acknowledgement> { Acknowledgement::PreEmphasisSet, Acknowledgement::StereoModeSet,
+            Acknowledgement::SwitchedOff, Acknowledgement::SwitchedOn, Acknowledgement::FrequencySet,
+            Acknowledgement::PowerSet, Acknowledgement::SchemeApplied, Acknowledgement::SchemeIdSet }));
     EXPECT_TRUE(repliesIn("#FREQ #PS FREQ= $FREQ").isEmpty());
     EXPECT_EQ(acknowledgementsIn("#PS #PAR #ONE #OFF"),
         (QList<Acknowledgement> { Acknowledgement::SwitchedOff, Acknowledgement::SwitchedOn,
@@ -90,6 +150,11 @@
     EXPECT_FALSE(zone("$ZONE=3"));
     EXPECT_EQ(zone("$ZONE=3\r"), 3);
     EXPECT_EQ(zone("$ZONE=A\r"), -1);
+    // The digit 0 is a value like any other, not the -1 of a missing digit; 9 is the last scheme.
+    EXPECT_EQ(zone("$ZONE=0\r"), 0);
+    EXPECT_EQ(zone("$ZONE=9\r"), 9);
+    EXPECT_EQ(preEmphasisCode("$PR=0\r\n"), 0);
+    EXPECT_EQ(stereoMode("$MODE=0\r\n"), 0);
     // The scheme ID value must be eight characters long: seven are refused, and "ABCDEFGH" is
     // returned as it stands.
     EXPECT_FALSE(schemeId("$PS3=ABCDEFG"));
